The tests for JoinTrees check only part of its contract for refusing a join. Today they cover a folder whose identity changed, the same inode on another device, and a stopped walk below. They do not cover trees counted with different cluster sizes, a walk that was not listed to its end, a walked folder of unknown identity, or a stopped walk of the parent. Please cover these, and check more of the listing that a refusal must leave alone. Please also show that two trees sharing a cluster size other than 100 still join, in both directions.

JoinTrees promises to put two trees together only under several conditions at once. The shared folder must be the very same one by device and inode, both trees must be counted with one cluster size, and the new walk must have been read to its end. The header spells out that last condition as not stopped, listed, and with its folder's identity known. A mistake in any of these conditions gives a listing whose sizes or entries are quietly wrong, so each condition deserves a case.

The present table in TreesThatDoNotMatchAreNotJoined has five rows. Two of them change the inode, two change the device, and one sets `stopped` for a walk below. Nothing varies the cluster size, nothing clears `listed`, and nothing leaves the walked folder without a status. The stopped walk is tried only in the below direction, although the contract makes no difference between the directions.

The cluster size is missing because the helpers cannot express it. Both WalkWithSub and WalkOfFolder hand `kCluster` straight to the CTreeBuilder constructor, and ListingOf passes the same constant to ListingFromTree. Every tree these helpers build therefore agrees with every other on 100 bytes an entry. If the comparison of cluster sizes disappeared from JoinTrees, no test built on these helpers would notice.

The consequence is easy to see in numbers. WalkOfFolder(5, 5000) writes two dots and the file "y" of 5000 bytes, so under the listing rule its root totals 5000 plus three clusters. With a cluster of 100 that is 5300, and with a cluster of 400 it is 6200. Grafting the second total into a tree counted at 100 would give a root that mixes two rules, and no single cluster size could explain that sum.

I therefore let both walk helpers take the cluster size as a further, defaulted parameter, and I introduce `kOtherCluster` with the value 400. Since the default is `kCluster`, a call that does not mention a cluster size builds the same tree as before. The alternative would be a second pair of helpers for the other size, but they would repeat the same building steps for the sake of one number.

ListingOf then has to follow the tree it is given. If it went on passing `kCluster`, a listing of a tree counted at 400 would claim a `clusterSize` of 100, which ListingFromTree's contract rules out: the argument is what the tree's sizes were counted with. Reading it from `tree->Cluster()` makes the two agree without another parameter. For a tree built with the default, that value is still 100, so those listings keep their cluster size.

The unknown identity needs a real walk rather than a flag cleared by hand. JoinTrees probably reads either the listing's own identity or the status in the tree's root record, and I do not want the case to depend on which. So WalkOfFolder gets a `hasStatus` parameter, and when it is false the helper skips SetFolderStatus. Both the tree and the listing made from it then describe a folder whose inode nobody read, and such a folder cannot be shown to be inode 5.

For the table I replace the `stopped` boolean with a small local enum, `EFlaw`. Adding a boolean for each condition would leave rows ending in a string of true and false that nobody can read. It would also allow combinations in which a refusal could come from either of two causes. With one flaw per row, the row says exactly which condition is under test. The five present rows keep their names, inodes and devices.

Each flawed row otherwise uses the matching folder, with inode 5 on `kDevice`, so that a changed identity cannot be the reason for the refusal. Take the row "above, another cluster size": the earlier tree is WalkOfFolder(5, 3000) at 100, and the parent's "sub" has inode 5 on the same device but is counted at 400. The present table cannot state that input at all. In the new one it must give false and leave the parent's listing in place.

I set the unlisted walk on the listing itself, just as the present code does for `stopped`. Those two fields belong to SListing and describe how the walk ended, so assigning them is the direct way to state the condition. I clear `listed` only for its own rows and never write true to it, because the value that ListingFromTree gives should stand wherever the row is about something else.

The unknown identity appears only in the below direction. There the folder without an identity is the shared one, so the case bears directly on the question whether both trees mean the same folder. A stopped walk, an unlisted walk and another cluster size are tried both below and above, because each of them spoils the new walk as a whole, whichever side of the join it stands on.

A refusal also promises that the listing is left as it was, whereas the present checks look at `tree`, `path` and `treeFolder` only. A refusal that had already rebuilt the rows or overwritten the cluster size would pass them. I copy the whole listing before the call and compare `clusterSize`, `total`, the number of rows, `positions`, `listed`, `stopped` and `hasIdentity` as well. The three present checks stay, with the copy supplying the expected tree and path.

Refusals alone would not prove that the comparison is between the two trees. An implementation that accepted nothing but 100 would pass both cluster rows. That is why there is a positive test, in which both walks are counted at 400 and the join must succeed, once with the folder walked again and once with its parent walked above it. It is also a control for the table, since the same kind of setup without a flaw has to join.

That test pins the results that depend on the cluster size. The walked folder totals 5000 plus three times `kOtherCluster`, which is 6200, and the row "sub" shows that total when the joined tree's root is listed. The joined tree and the listing both report 400. The root's total must be the larger tree's total, less what "sub" held there, plus 6200. Nothing in JoinTrees itself has to change, because all of these expectations restate what its header already promises.

@@ -13,19 +13,22 @@
 constexpr std::int64_t kStart = 1'700'000'000;
 constexpr std::uint64_t kDevice = 42;
 constexpr TByteCount kCluster = 100;
+// For trees counted otherwise than the rest.
+constexpr TByteCount kOtherCluster = 400;
 
 constexpr std::uint64_t kSubvolume = 77;
 
 // A walk of a folder (inode rootInode) holding the file "a" and the folder
 // "sub" (inode subInode, on subDevice: a subvolume when that is not device),
 // which holds the file "x" of subLength bytes. With reuseSub, sub was not
-// read: its tree is to be grafted in.
+// read: its tree is to be grafted in. cluster: what each entry costs.
 std::shared_ptr<const CFolderTree> WalkWithSub(std::uint64_t rootInode, std::uint64_t subInode,
                                                std::uint64_t subLength, bool reuseSub = false,
                                                std::uint64_t device = kDevice,
-                                               std::optional<std::uint64_t> subDevice = std::nullopt) {
+                                               std::optional<std::uint64_t> subDevice = std::nullopt,
+                                               TByteCount cluster = kCluster) {
     const std::uint64_t inSub = subDevice.value_or(device);
-    CTreeBuilder builder(kStart, device, kCluster);
+    CTreeBuilder builder(kStart, device, cluster);
     {
         CTreeBuilder::CFolderWriter writer(builder);
         builder.SetFolderStatus(0, kStart - 5, rootInode, 8);
@@ -47,11 +50,15 @@
 }
 
 // A walk of a folder (inode rootInode) holding the file "y" of length bytes.
+// Without hasStatus the folder's own status was not read: its identity is
+// not known.
 std::shared_ptr<const CFolderTree> WalkOfFolder(std::uint64_t rootInode, std::uint64_t length,
-                                                std::uint64_t device = kDevice) {
-    CTreeBuilder builder(kStart + 60, device, kCluster);
+                                                std::uint64_t device = kDevice,
+                                                TByteCount cluster = kCluster, bool hasStatus = true) {
+    CTreeBuilder builder(kStart + 60, device, cluster);
     CTreeBuilder::CFolderWriter writer(builder);
-    builder.SetFolderStatus(0, kStart - 5, rootInode, 8);
+    if (hasStatus)
+        builder.SetFolderStatus(0, kStart - 5, rootInode, 8);
     writer.Begin(0);
     writer.AddDots(2);
     writer.AddStatus("y", ETreeKind::File, length, 1, kStart + 50, 300 + rootInode, 1, device);
@@ -60,7 +67,7 @@
 }
 
 SListing ListingOf(const std::shared_ptr<const CFolderTree>& tree, const std::string& path) {
-    return ListingFromTree(tree, 0, path, static_cast<std::int32_t>(kCluster), ESizeMeasure::Listing,
+    return ListingFromTree(tree, 0, path, static_cast<std::int32_t>(tree->Cluster()), ESizeMeasure::Listing,
                            CNoDisk());
 }
 
@@ -172,42 +179,92 @@
     }
 }
 
-// Anything but the very same folder, read to its end, leaves the walk alone;
-// so does a folder of the same inode on another device.
+// The cluster size only has to be the same in both trees: two walks counted
+// with another one join either way, and the listing goes on with it.
+TEST(TreeJoinTest, TreesSharingAnotherClusterSizeAreJoined) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "the parent walked above the folder's tree" : "the folder walked again");
+        const auto folder = WalkOfFolder(5, 5000, kDevice, kOtherCluster);
+        const auto larger = WalkWithSub(1, 5, 10, above, kDevice, std::nullopt, kOtherCluster);
+        // "y", "." and ".." cost a cluster each.
+        ASSERT_EQ(folder->Folder(0).size, 5000 + 3 * kOtherCluster);
+        STreeJoin join;
+        SListing listing;
+        if (!above) {
+            join = {larger, 1, false, std::nullopt, std::nullopt, {}};
+            listing = ListingOf(folder, "/top/sub/");
+        } else {
+            join = {folder, 0, true, FolderIdentity(*folder, 0), std::nullopt, {}};
+            listing = ListingOf(larger, "/top/");
+        }
+        ASSERT_TRUE(JoinTrees(join, listing, CNoDisk()));
+
+        EXPECT_EQ(listing.tree->Walks(), 2u);
+        EXPECT_EQ(listing.tree->Cluster(), kOtherCluster);
+        EXPECT_EQ(listing.clusterSize, static_cast<std::int32_t>(kOtherCluster));
+        EXPECT_EQ(listing.tree->Folder(0).size,
+                  larger->Folder(0).size - larger->Folder(1).size + folder->Folder(0).size);
+        EXPECT_EQ(RowSize(ListingOf(listing.tree, "/top/"), "sub"), folder->Folder(0).size);
+    }
+}
+
+// Anything but the very same folder, read to its end and counted with the
+// same cluster size, leaves the walk alone; so does a folder of the same
+// inode on another device.
 TEST(TreeJoinTest, TreesThatDoNotMatchAreNotJoined) {
+    // What is wrong with the new walk besides the folder it found.
+    enum class EFlaw { None, Stopped, NotListed, NoIdentity, OtherCluster };
     struct SCase {
         const char* name;
         bool above;
         std::uint64_t walkedInode; // below: the new walk's root; above: the parent's "sub"
         std::uint64_t device;
-        bool stopped;
+        EFlaw flaw;
     };
     const SCase cases[] = {
-        {"below, the folder changed identity", false, 6, kDevice, false},
-        {"below, the same inode on another device", false, 5, kDevice + 1, false},
-        {"below, a stopped walk", false, 5, kDevice, true},
-        {"above, the folder changed identity", true, 8, kDevice, false},
-        {"above, the same inode on another device", true, 5, kDevice + 1, false},
+        {"below, the folder changed identity", false, 6, kDevice, EFlaw::None},
+        {"below, the same inode on another device", false, 5, kDevice + 1, EFlaw::None},
+        {"below, a stopped walk", false, 5, kDevice, EFlaw::Stopped},
+        {"below, a walk not listed to its end", false, 5, kDevice, EFlaw::NotListed},
+        {"below, the walked folder's identity unknown", false, 5, kDevice, EFlaw::NoIdentity},
+        {"below, another cluster size", false, 5, kDevice, EFlaw::OtherCluster},
+        {"above, the folder changed identity", true, 8, kDevice, EFlaw::None},
+        {"above, the same inode on another device", true, 5, kDevice + 1, EFlaw::None},
+        {"above, a stopped walk", true, 5, kDevice, EFlaw::Stopped},
+        {"above, a walk not listed to its end", true, 5, kDevice, EFlaw::NotListed},
+        {"above, another cluster size", true, 5, kDevice, EFlaw::OtherCluster},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const TByteCount cluster = c.flaw == EFlaw::OtherCluster ? kOtherCluster : kCluster;
+        const bool hasStatus = c.flaw != EFlaw::NoIdentity;
         STreeJoin join;
         SListing listing;
         if (!c.above) {
             join = {WalkWithSub(1, 5, 10), 1, false, std::nullopt, std::nullopt, {}};
-            listing = ListingOf(WalkOfFolder(c.walkedInode, 5000, c.device), "/top/sub/");
+            const auto again = WalkOfFolder(c.walkedInode, 5000, c.device, cluster, hasStatus);
+            listing = ListingOf(again, "/top/sub/");
         } else {
             const auto earlier = WalkOfFolder(5, 3000);
             join = {earlier, 0, true, FolderIdentity(*earlier, 0), std::nullopt, {}};
-            listing = ListingOf(WalkWithSub(2, c.walkedInode, 0, true, c.device), "/p/");
-        }
-        listing.stopped = c.stopped;
-        const std::shared_ptr<const CFolderTree> walked = listing.tree;
-        const std::string path = listing.path;
+            const auto parent = WalkWithSub(2, c.walkedInode, 0, true, c.device, std::nullopt, cluster);
+            listing = ListingOf(parent, "/p/");
+        }
+        listing.stopped = c.flaw == EFlaw::Stopped;
+        if (c.flaw == EFlaw::NotListed)
+            listing.listed = false;
+        const SListing before = listing;
         EXPECT_FALSE(JoinTrees(join, listing, CNoDisk()));
-        EXPECT_EQ(listing.tree, walked);
-        EXPECT_EQ(listing.path, path);
+        EXPECT_EQ(listing.tree, before.tree);
+        EXPECT_EQ(listing.path, before.path);
         EXPECT_EQ(listing.treeFolder, 0u);
+        EXPECT_EQ(listing.clusterSize, before.clusterSize);
+        EXPECT_EQ(listing.total, before.total);
+        EXPECT_EQ(listing.rows.size(), before.rows.size());
+        EXPECT_EQ(listing.positions, before.positions);
+        EXPECT_EQ(listing.listed, before.listed);
+        EXPECT_EQ(listing.stopped, before.stopped);
+        EXPECT_EQ(listing.hasIdentity, before.hasIdentity);
     }
 }
 
